The open-file dialogs should remember the file type the user picked. Today every dialog starts at the first entry of its type list. Someone who needs "All Files" has to select it again each time, even though the dialog does reopen in the folder of the last choice. When a file is chosen, the selected type should be remembered for the rest of the run, and the next open-file dialog offering the same types should start with it, whether it takes one file or several. A cancelled dialog should change nothing, and dialogs offering other types should be unaffected.

Ask constructs a new QFileDialog on every call that is not passed to a test answerer. It takes its start folder from StartFolder(), so the folder survives from one dialog to the next. The file type does not survive: the open-file branch calls dialog.setNameFilters(request.nameFilters) and does nothing more about the selection. Setting the list leaves its first entry selected, so that is where the user starts every time.

The return path has the matching gap. Once ExecModalDialog reports QDialog::Accepted, Ask returns dialog.selectedFiles() and the dialog is destroyed. The file type that was selected at that moment is lost, because a list of paths carries no trace of it.

This matters in practice because the list pane passes the same kOpenFileFilter to both GetOpenFileName and GetOpenFileNames. A user who adds files of a type outside the first entry therefore has to change the type list on each visit. I want one memory that serves both kinds, so switching from the single-file dialog to the several-files one does not lose the choice.

The store follows the existing pattern: a function-local static behind an accessor, like the last folder. I key it by the whole QStringList of name filters and not by a single "last filter" string. With a single string, a dialog offering a different list would overwrite the value, and the first list would be back at its first entry afterwards. With the list as the key, each set of types keeps its own answer, and a list that has never been used simply has no entry.

Recording belongs in Ask and not in the public functions. Ask is the only place that has both the dialog and the request, and its return type is a plain list of paths. Passing the selected filter out would mean a second result that the folder browser has no use for. The alternative of adding a field to FileDialogRequest would touch the header and every answerer's view of the request, which this need does not justify.

Reading the selection back needs some care because the dialog sets HideNameFilterDetails. With that option the type list shows a filter without its trailing pattern group. Depending on the Qt version, selectedNameFilter() probably returns either the complete filter or only the shortened text. If I stored the shortened text and passed it to selectNameFilter later, Qt would strip a group a second time. Our descriptions often end in a group of their own, so nothing would match. I therefore map whatever the dialog returns to the entry of the request's own list, and store that complete entry.

The mapping prefers an exact match and falls back to the description. The description is everything before the last " (", which is correct because NameFiltersFromPlatformFilter builds each entry as "%1 (%2)". Cutting at the first " (" would be wrong, since descriptions contain parentheses themselves. Both comparisons use simplified(), because Qt probably collapses runs of blanks when it takes the list. The dependency on the "%1 (%2)" form deserves a remark beside the line that builds it.

Take the filter "Video files (*.avi)|*.avi;|All Files (*.*)|*.*||". It becomes the two entries "Video files (*.avi) (*.avi)" and "All Files (*.*) (*)". The user selects the second entry and opens a file. Under the present lines, the next dialog with this filter is again at "Video files (*.avi)". Under the new lines, the dialog reports either "All Files (*.*) (*)" or "All Files (*.*)". Both lead to the stored value "All Files (*.*) (*)", and the next dialog selects it after setting the list.

A second filter such as "Video|*.avi" gives the single entry "Video (*.avi)". Its list is a different key, so LastNameFilters().value() returns an empty string for it and selectNameFilter is not called. That dialog opens exactly as it does now, and accepting it stores its own entry without touching the one for the longer list.

Cancelling needs no extra condition. Ask already returns an empty list when the result is not Accepted, and the recording comes after that return. A user who tries another type and then closes the dialog keeps the earlier remembered type, which agrees with treating a cancel as no choice. Selecting the first entry again and accepting does overwrite the stored value, so the memory can also be moved back.

The folder browser goes through the same accepted path, but its request has no name filters. The search over an empty list finds nothing, so nothing is stored, and I do not need a check on the kind there. On the opening side, an empty list returns early, which keeps the present behaviour of leaving Qt's default filter alone. When a test answerer is set, Ask returns before any dialog exists, so answered requests neither read nor change the remembered types.

One limit remains. If a list has two entries with the same description but different patterns, the hidden details make them look identical, and Qt will probably select the first of them by its text. The user cannot tell such entries apart in the list either, so I do not add machinery for that case.

A test has to drive the real dialog, because an answerer bypasses all of this. It should offer two types, select the second, accept an existing file, and then check that the next dialog starts at the second type, using GetOpenFileName first and GetOpenFileNames afterwards. It should also change the type and reject, expecting the earlier selection to remain, and open a different list to confirm that it starts at its first entry. Since the memory lasts for the whole process, each such test should use a filter list of its own so that the order of the tests does not matter.

@@ -3,8 +3,9 @@
  * filters, and hands the request to Ask. Ask either passes it to the test answerer or runs a
  * non-native QFileDialog modally. The public functions turn the answer into absolute paths and
  * record the folder of the last choice, which StartFolder reads so the next dialog of either kind
- * opens there. The answerer and the last folder are function-local statics, shared by every dialog
- * for the whole run.
+ * opens there. Ask itself records the file type that was selected when an open-file dialog was
+ * accepted, so the next one offering the same types starts with it. The answerer, the last folder
+ * and the last file types are function-local statics, shared by every dialog for the whole run.
  */
 #include "platform/qt/file_dialog.h"
 #include "platform/qt/modal_dialog.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace platform {
 namespace {
@@ -31,6 +33,19 @@
 // The home folder until a choice has been made during this run.
 QString StartFolder() { return LastFolder().isEmpty() ? QDir::homePath() : LastFolder(); }
 
+// For each list of name filters, the one that was selected when a file was last chosen from it
+// during this run. The whole list is the key, so dialogs that offer other types keep their own.
+QHash<QStringList, QString>& LastNameFilters() {
+    static QHash<QStringList, QString> filters;
+    return filters;
+}
+
+// A name filter without its patterns, as the dialog's type list shows it. Only the last group in
+// parentheses holds the patterns: "Video files (*.avi) (*.avi)" gives "Video files (*.avi)".
+QString FilterDescription(const QString& filter) {
+    return filter.left(filter.lastIndexOf(QLatin1String(" ("))).simplified();
+}
+
 QString QtPatterns(const QString& platformPatterns) {
     QStringList patterns;
     for (const QString& pattern : platformPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -43,9 +58,38 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// The entry of nameFilters that is selected in the dialog, or empty when there is none.
+QString SelectedNameFilter(const QFileDialog& dialog, const QStringList& nameFilters) {
+    // With the details hidden, the dialog may give the whole filter or only the text it shows.
+    // The whole filter is the surer match, so a match by description waits for the end.
+    const QString selected = dialog.selectedNameFilter();
+    QString byDescription;
+    for (const QString& filter : nameFilters) {
+        if (filter.simplified() == selected) return filter;
+        if (byDescription.isEmpty() && FilterDescription(filter) == selected) byDescription = filter;
+    }
+    return byDescription;
+}
+
+// Fills the dialog's type list and selects the type last used with the same list.
+void OfferNameFilters(QFileDialog& dialog, const QStringList& nameFilters) {
+    if (nameFilters.isEmpty()) return;
+    dialog.setNameFilters(nameFilters);
+    // Until a file has been chosen from this list, its first entry stays selected.
+    const QString last = LastNameFilters().value(nameFilters);
+    if (!last.isEmpty()) dialog.selectNameFilter(last);
+}
+
+// For an accepted dialog. The folder browser has no name filters, so it records nothing.
+void RememberNameFilter(const QFileDialog& dialog, const QStringList& nameFilters) {
+    const QString selected = SelectedNameFilter(dialog, nameFilters);
+    if (!selected.isEmpty()) LastNameFilters().insert(nameFilters, selected);
+}
+
 QStringList Ask(const FileDialogRequest& request, QWidget* parent) {
     // A test answer is one string, so splitting at newlines gives one path per line and drops
-    // empty lines; an empty answer therefore comes back as no paths, a cancel.
+    // empty lines; an empty answer therefore comes back as no paths, a cancel. It names no file
+    // type, so the remembered types are neither used nor changed.
     if (DialogAnswerer()) return DialogAnswerer()(request).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QFileDialog dialog(parent, request.title, StartFolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -58,10 +102,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // The descriptions already name their patterns; the list shows them once.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
+        // After the option above, which decides the texts that a type is selected by.
+        OfferNameFilters(dialog, request.nameFilters);
     }
     // A dialog that is rejected or closed gives no paths, which every caller reads as a cancel.
     if (ExecModalDialog(dialog) != QDialog::Accepted) return {};
+    // Only now, so that a cancelled dialog leaves the remembered type as it was.
+    RememberNameFilter(dialog, request.nameFilters);
     return dialog.selectedFiles();
 }
 
@@ -77,6 +124,7 @@
         const QString patterns = QtPatterns(fields[i + 1]);
         if (description.isEmpty() || patterns.isEmpty()) continue;
         // For example, "Video files (*.avi)" with "*.avi;" gives "Video files (*.avi) (*.avi)".
+        // FilterDescription takes the description out again and relies on this form.
         filters << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     return filters;
